The hover overlay gets out of step with what is on screen. A label requested off the displays still goes through FadingIn to Shown, although nothing is displayed. A centre a fraction of a point inside a display's right or bottom edge counts as off it, and one just outside the left or top edge counts as on it. Hiding again while nothing is up postpones the unmap of the cleared window. Label requests made before any screen exists each start another setup retry. The label state, display choice and pending work should match what is really displayed.

The clearest fault is in `showHoverLabel`. When no display holds the centre, the present code still calls `present`, with an empty `QRect`, and still sets `m_state` to `FadingIn`. Only that argument and the `show`/`hide` choice look at whether a display was found. After that the function carries on to the fade and to the task that marks the label `Shown` at 110 ms.

The window is therefore hidden while the manager claims a label is fading in and then shown. The public `labelState()` reports that claim to anyone who asks. `visibleLabel()` returns nothing for such a label, probably because it also checks the window, so the two accessors contradict each other.

Take a show at (-50000, 200) with `hideAfter` 2.5, which the tests already use as a far point. Today the state is `FadingIn` at once and `Shown` after 110 ms, with nothing on screen. The auto-hide probably ends that at 2.5 s through `hideOverlay`, which can then set a further task to unmap a window that is not mapped. With no `hideAfter`, the false `Shown` lasts until the next show or hide.

I make the off-display case a path of its own, taken before `present`. It sets the appearance to 0, sets the state to `Hidden`, hides the window and returns. Because `cancelPending()` has already run at that point, the same request at (-50000, 200) leaves the state `Hidden` and no task behind.

Calling `hideOverlay` from that path looks shorter, but it would change behaviour. That function keeps a click-through window mapped for one more second, so that the next label can reuse it. Today a show off the displays unmaps the window immediately, and I keep that. It also means the window no longer receives the content of a label that cannot appear, so it keeps the last label that was presented on a display.

Once a missing display ends the show early, the test for a missing display has to be right. The present lookup rounds the centre with `toPoint()` and asks `QRect::contains`. On a 1920 by 1080 display at the origin, a centre at x = 1919.6 rounds to 1920, which is outside the frame, so the label is suppressed although its centre is on the display. In the other direction, x = -0.4 rounds to 0 and counts as inside.

The callers pass `double` coordinates, and `DockIconView` takes them from a computed centre, so fractional values are ordinary input. I compare the unrounded centre with each frame, including its left and top edges and excluding the position one width or height further on. With that, 1919.6 is on the display, while 1920 and -0.4 are off it.

With a second display starting at x = 1920, the centre at 1919.6 goes to the second one today and to the first one afterwards, which is where the point lies. Where displays overlap, the first matching frame still wins. A NaN coordinate fails every comparison, so it counts as off the displays instead of going through an integer conversion.

I considered taking the floor of both coordinates and keeping `contains`. It gives the same answer for ordinary values, but it still converts to `int`, which is not safe for NaN or very large values. Comparing doubles directly avoids that, and a small function beside `qtDisplays` keeps the rule in one place. It returns an optional frame, so the caller has no iterator to compare with `end()`.

The next mismatch is in `hideOverlay`. It returns early only when there is no window, so a hide that finds nothing up still calls `cancelPending()` and sets a fresh one-second unmap. With a click-through, unshaped window, a hide at 0 ms and another at 900 ms move the unmap from 1000 ms to 1900 ms. Hides that keep arriving within a second of each other keep a clear window mapped for as long as they continue, although the class comment promises an unmap a second after the hide.

Returning early when the state is `Hidden` fixes this, and the unmap in the example stays at 1000 ms. This check is safe only together with the off-display change: from then on `Hidden` means that the window is already unmapped, or is clear and waiting for its unmap. A hide during `FadingIn` or `Shown` still goes the whole way, so an auto-hide shorter than the fade keeps working.

The last part concerns shows that arrive before the window exists. They call `setupOverlayWindow()`, which, as the constructor's comment says, reschedules itself every 500 ms while there is no primary screen. The constructor has already started that cycle, so three such shows leave four cycles running side by side until a screen appears. A show now calls setup only if a primary screen exists, and otherwise leaves the waiting to the constructor's cycle. With a screen present, an early show still makes the window immediately, and its label is still dropped.

A pending-retry id stored in the class would also cover direct calls to `setupOverlayWindow()`, but it needs a new member in the header, and the duplicate cycles I am after come from shows. The opening comment and the constructor comment change as well, because a hide no longer cancels the tasks unconditionally and the retry cycle now has a stated owner.

Tests on fake time should pin the state after the far show, both immediately and past 110 ms, and the same after a visible label was up first. Injected displays make it easy to check centres at 1919.6, 1920 and -0.4, and a pair of adjacent displays. Another case should hide twice, 900 ms apart, and expect a click-through, unshaped window to be unmapped 1000 ms after the first hide. The retry case needs an environment without a primary screen, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Drives the single hover-label window. The window is made lazily, once a primary screen exists.
- * Shows and hides go through three scheduler tasks (commit, auto-hide, unmap), and each new show
- * or hide cancels all three first. An AnimatedValue feeds the window its appearance progress, and
- * the state moves Hidden, FadingIn, Shown.
+ * Shows and hides go through three scheduler tasks (commit, auto-hide, unmap). Each new show, and
+ * each hide of a label that is up, cancels all three first; a hide with no label up changes nothing.
+ * An AnimatedValue feeds the window its appearance progress, and the state moves Hidden, FadingIn,
+ * Shown. A show off every display ends in Hidden, with the window unmapped and no task pending, so
+ * any other state means that a label was put on a display.
  */
 #include "dock/overlay/FloatingOverlayManager.h"
 
@@ -29,6 +31,20 @@
     return frames;
 }
 
+// The first of `displays` that holds `point`, or nullopt where the point is off them all. The point
+// is compared unrounded: 1919.6 is still on a display 1920 wide, and -0.4 is not yet on one that
+// starts at 0. A NaN coordinate is on no display.
+std::optional<QRect> displayHolding(const QList<QRect> &displays, QPointF point)
+{
+    for (const QRect &frame : displays) {
+        const bool withinWidth = point.x() >= frame.x() && point.x() < frame.x() + frame.width();
+        const bool withinHeight = point.y() >= frame.y() && point.y() < frame.y() + frame.height();
+        if (withinWidth && withinHeight)
+            return frame;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FloatingOverlayManager::FloatingOverlayManager(Scheduler &scheduler, bool animated, Displays displays, QObject *parent)
@@ -43,7 +59,8 @@
             m_window->setAppearance(m_appearance->value());
     });
     // The first setup runs from the scheduler; with no primary screen it reschedules itself every
-    // 500 ms until one appears.
+    // 500 ms until one appears. Shows that come meanwhile rely on this one cycle and start none of
+    // their own.
     m_scheduler.singleShot(0ms, this, [this] { setupOverlayWindow(); });
 }
 
@@ -65,36 +82,43 @@
 void FloatingOverlayManager::showHoverLabel(const HoverLabel &content, double x, double y,
                                             std::optional<double> hideAfter, bool interactive)
 {
-    // A show before the window exists only starts setup; that label is dropped, not replayed.
+    // A show before the window exists makes it if there is a screen by now, and otherwise leaves
+    // the wait to the cycle begun in the constructor. Either way that label is dropped, not
+    // replayed.
     if (!m_window) {
-        setupOverlayWindow();
+        if (QGuiApplication::primaryScreen())
+            setupOverlayWindow();
         return;
     }
     cancelPending();
 
     const QPointF centre(x, y);
-    const QList<QRect> displays = m_displays();
-    // The centre is rounded to a whole point, and the first frame holding it wins where displays
-    // overlap.
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&centre](const QRect &frame) { return frame.contains(centre.toPoint()); });
-    m_window->present(content, centre, display != displays.end() ? *display : QRect(), interactive);
+    // The first frame holding the centre wins where displays overlap.
+    const std::optional<QRect> display = displayHolding(m_displays(), centre);
+    if (!display) {
+        // A label for a point off every display stays off screen, so there is nothing to fade in,
+        // to commit or to hide later. A label that is still up goes at once, without the second
+        // that hideOverlay may keep the window mapped.
+        m_appearance->jumpTo(0);
+        m_state = LabelState::Hidden;
+        m_window->hide();
+        return;
+    }
+
+    m_window->present(content, centre, *display, interactive);
     // The appearance restarts from 0 even when the same label is already up.
     m_appearance->jumpTo(0);
     m_state = LabelState::FadingIn;
-    // A label for a point off every display stays off screen.
-    if (display != displays.end())
-        m_window->show();
-    else
-        m_window->hide();
+    m_window->show();
     // A fade drawn on black where no compositor runs would darken the label.
     if (m_window->isShaped())
         m_appearance->jumpTo(1);
     else
         m_appearance->easeTo(1, 0.1);
 
-    // At 110 ms, just past the 0.1 s ease, the label is marked Shown and set to full appearance,
-    // whatever the ease reached.
+    // Only a label on a display gets this far, so Shown is not reached without one. At 110 ms, just
+    // past the 0.1 s ease, the label is marked Shown and set to full appearance, whatever the ease
+    // reached.
     m_commit = m_scheduler.singleShot(110ms, this, [this] {
         m_commit.reset();
         m_state = LabelState::Shown;
@@ -113,7 +137,10 @@
 
 void FloatingOverlayManager::hideOverlay()
 {
-    if (!m_window)
+    // With no label up the window is unmapped already, or it is clear and its unmap is pending.
+    // That unmap keeps the time set by the hide that cleared the window: were it set anew here,
+    // repeated hides would keep the clear window mapped.
+    if (!m_window || m_state == LabelState::Hidden)
         return;
     cancelPending();
     m_appearance->jumpTo(0);
@@ -127,7 +154,8 @@
         m_window->hide();
         return;
     }
-    // A show within this second cancels the unmap through cancelPending.
+    // A show within this second cancels the unmap through cancelPending; a further hide returns
+    // early and leaves it as it is.
     m_unmap = m_scheduler.singleShot(1s, this, [this] {
         m_unmap.reset();
         m_window->hide();
